A hint put up by the quest panel's start button stays over the mine until the player taps the ore. If the player starts a later quest first, and that quest leads to the tools or miners panel, the old hint stays up. It is still there, describing work that is no longer current, once the panel is closed. Starting a quest that leads to the pickaxe, the equipment or a miner should clear a leftover hint, even when the target panel is already open. Opening, scrolling and highlighting should work as they do today.

The quest panel's start button has two kinds of outcome. For a quest done in a panel, one of the three open handlers calls Show, then scrolls the panel and plays a highlight. For the rest, as the comment at the top says, the quest panel closes and a hint goes to the bar. These outcomes do not know about each other: Show takes only the controller and the target node, and none of the three open handlers captures the bar. A hint that is already up is therefore untouched when a panel is opened from the quest panel.

This matters because of how long a hint lives. QuestCompleteBar is documented as staying until the next tap on the ore, and a player can easily reach the quest panel again without making that tap. They can then skip or claim the quest and press start on the next one. If that one is a pickaxe quest, the tools panel opens while the bar still carries the text of the quest before it. Unless some other code hides the bar, which I consider unlikely, the stale text is what the player sees after closing the tools panel.

The right place for the fix is the code that connects the events, because Initialize already receives both the quest panel and the bar. QuestPanel only raises events and has no reference to the bar, and PanelController deals with the large panels. Teaching the controller to clear hints would also change what the bottom-bar buttons do, and that is a different decision: a player who opens the shop on their own may still want the hint for the current quest afterwards. I want the hint to go only when the start button leads somewhere else.

Inside this file I could repeat the dismissal in the three open handlers, but they all go through Show already, so Show is the natural owner. It gains the bar as a parameter, and each open handler captures the bar by reference next to the controller. This adds no new lifetime rule, since the comment at the top already requires the bar to outlive the subscriptions. That comment does need to mention the dismissal, because its description of the open handlers would otherwise be incomplete.

The dismissal has to sit before the ActiveSelf check on the panel and not inside it. When the target panel is already open, Show skips OpenPanel, yet an old hint is just as wrong in that case. For the bar itself I check ActiveSelf on its node and call DisableQuestInfo only when it is active, so a bar whose node is already inactive is left alone. I prefer ActiveSelf to IsActiveAndEnabled because the latter is also false when only an ancestor is hidden, and then the hint would come back together with that ancestor. I still have to check that DisableQuestInfo deactivates the bar's own node, but the guard does no harm if it hides something else.

Take a bar showing the text "Dig 50 more" when OpenPickaxeEvent is raised with the tools panel closed. Under the present lines Show opens the tools panel, the list scrolls to 0, the pickaxe highlight plays, and "Dig 50 more" is still on the bar. Under the new lines DisableQuestInfo runs first, and then the same opening, scroll and highlight follow.

Now take OpenMinersEvent raised with index 3 while the miners panel is already active and the same hint is up. At present OpenPanel is skipped, row 3 is scrolled to and highlighted, and the hint remains. With the change OpenPanel is still skipped and row 3 is treated the same way, but the hint is taken down.

A test should put a hint up through QuestCompleteEvent, raise each of the three open events in turn, and expect the bar to be hidden and the right panel to be open. One more case should start with the target panel already open, since that pins the order inside Show. A last case should raise an open event with no hint up and expect the bar to stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Connects the quest panel's five events to the screens they lead to. Initialize looks up the
  * tools, miners and quest panel nodes under the canvas once, then subscribes one handler per
- * event. Each of the three open handlers shows its panel, scrolls it and plays a highlight there;
- * the other two close the quest panel and pass a hint to the bar. The handlers capture the
- * controller, nodes and bar by reference, so these must outlive the subscriptions held here.
+ * event. Each of the three open handlers takes down a hint still on the bar, shows its panel,
+ * scrolls it and plays a highlight there; the other two close the quest panel and pass a hint to
+ * the bar. The handlers capture the controller, nodes and bar by reference, so these must outlive
+ * the subscriptions held here.
  */
 #include "game/quests/QuestPanelLinks.h"
 
@@ -27,8 +28,12 @@
     return *node;
 }
 
-// Shows `panel` (hiding the quest panel) unless it is already open.
-void Show(PanelController& controller, engine::Node& panel) {
+// Shows `panel` (hiding the quest panel) unless it is already open. Either way a hint left on
+// `bar` by an earlier start goes first: it would otherwise stay there until a tap on the ore.
+void Show(PanelController& controller, QuestCompleteBar& bar, engine::Node& panel) {
+    if (bar.GetNode().ActiveSelf()) {
+        bar.DisableQuestInfo();
+    }
     if (!panel.ActiveSelf()) {
         controller.OpenPanel(panel);
     }
@@ -47,26 +52,27 @@
     // Starts from an empty list, so a repeated call keeps handles for the latest panel alone
     // instead of piling up old ones beside them.
     _subscriptions.clear();
-    _subscriptions.push_back(panel.OpenPickaxeEvent().Subscribe([&controller, &tools, toolsPanel] {
-        Show(controller, tools);
-        // The component was looked up once in Initialize; if the node had none, the panel still
-        // opens, without the scroll and the highlight.
-        if (toolsPanel != nullptr) {
-            toolsPanel->SetPosYContent(0);
-            toolsPanel->PlayPickaxeLightingAnimation();
-        }
-    }));
     _subscriptions.push_back(
-        panel.OpenEquipmentsEvent().Subscribe([&controller, &tools, toolsPanel] {
-            Show(controller, tools);
+        panel.OpenPickaxeEvent().Subscribe([&controller, &bar, &tools, toolsPanel] {
+            Show(controller, bar, tools);
+            // The component was looked up once in Initialize; if the node had none, the panel
+            // still opens, without the scroll and the highlight.
+            if (toolsPanel != nullptr) {
+                toolsPanel->SetPosYContent(0);
+                toolsPanel->PlayPickaxeLightingAnimation();
+            }
+        }));
+    _subscriptions.push_back(
+        panel.OpenEquipmentsEvent().Subscribe([&controller, &bar, &tools, toolsPanel] {
+            Show(controller, bar, tools);
             if (toolsPanel != nullptr) {
                 toolsPanel->SetPosYContent(1);  // the equipment follows the pickaxe
                 toolsPanel->PlayEquipmentsLightingAnimation();
             }
         }));
-    _subscriptions.push_back(
-        panel.OpenMinersEvent().Subscribe([&controller, &miners, minersPanel](std::int32_t index) {
-            Show(controller, miners);
+    _subscriptions.push_back(panel.OpenMinersEvent().Subscribe(
+        [&controller, &bar, &miners, minersPanel](std::int32_t index) {
+            Show(controller, bar, miners);
             if (minersPanel != nullptr) {
                 // The event's index picks both the scroll position and the miner to highlight, so
                 // the two stay on the same row.
